The drawing test for wrapped Persian text varies only the horizontal alignment. Every case is aligned to the top of its rect, so text drawn at the wrong height with middle or bottom alignment would go unnoticed. Nothing checks either that lines which do not fit the rect's height are left out, or that they are drawn when vertical overflow is allowed. Please cover middle and bottom alignment in that test, and check on drawn pixels how many lines appear for rects of different heights, with overflow off and on. The existing top-aligned checks must stay as strict as they are.

The wrapped Persian test loops over three cases, and each case carries only a name and an HAlign. Inside the loop vAlign is hard-coded to VAlign::Top, so the test covers one of the three vertical alignments that Text offers. Text defaults to VAlign::Middle, so the test deliberately moves away from the placement a text gets when nobody sets anything. A mistake in the middle or bottom placement would not show up here.

The vertical bounds are also written for top alignment alone. The ink must start at or below area.y and end no later than area.y plus preferredHeight() plus 2. The second bound is wrong for a block that sits lower in the rect, so adding a vertical alignment to the table is not enough. The expected top of the block has to depend on the case.

I add a VAlign to each case and keep the right, left and centre cases at Top. Two further cases, middle and bottom, use centred lines. I do not want the full product of horizontal and vertical alignments. Each of the two axes has its own check, and nine cases would mostly repeat themselves while writing nine screenshots. With two more names, the test saves two more PNG files in the temporary directory, and the names stay distinct.

The expected position follows from the free height, which is area.h minus preferredHeight(). The block starts at area.y for Top, half the free height lower for Middle, and the whole free height lower for Bottom. The same pair of bounds then serves all the cases. For Top the computed start equals area.y exactly, so those checks keep their present strictness, including the lower bound without slack.

Take two lines with a line height of 100 as an example, so that preferredHeight() is 200 in the area that starts at y 300 and is 400 high. The present lines accept ink from 300 to 502. A correctly placed bottom-aligned block occupies 500 to 700, so the present upper bound would reject it. With the new lines, Top still allows 300 to 502, Middle allows 400 to 602 and Bottom allows 500 to 702. Middle-aligned text that is wrongly drawn at the top has ink starting above 400, and fails.

This only works when there is free height to move within. If the lines filled the rect, all three alignments would coincide and the new cases would pass without proving anything. I therefore assert that the free height exceeds half a line, in the same spirit as the existing assertion that the text wraps to at least two lines. The real line height comes from the font, so I compute everything from lineHeight() and preferredHeight() instead of writing pixel numbers down.

The other vertical rule is verticalOverflow. Text documents it as drawing lines that do not fit the rect's height, and when it is false only the lines that fit are drawn. That is a decision made while drawing, because the layout still contains all the lines, so lineCount() cannot reveal it. A check on it has to look at pixels, which makes it a RenderTest beside the alignment test.

For that test I use three lines of a single H, separated by line feeds, with top alignment. The rect's height is set after a first layout, as a multiple of the measured line height: 1.25, 2.25 and 3.25 lines with overflow off, and 1.25 lines with overflow on. The expected numbers of drawn lines are 1, 2, 3 and 3. I avoid whole multiples on purpose, since a rect of exactly two line heights would depend on how the fitting comparison treats rounding, and this test has no reason to fix that.

The ink's bottom edge tells which line was drawn last. It has to lie below the top of the expected last line and not beyond that line's bottom, with the usual 2 pixels of slack. With a line height of 125 and the rect at y 300, one drawn line means a bottom edge above 300 and at most 427, while three drawn lines mean a bottom edge above 550 and at most 677. An H stands on the baseline and probably leaves a comfortable margin to both limits, so small differences in metrics should not matter.

I considered lineRect() as the source of the expected positions, but it would probably share its placement arithmetic with the drawing code, so a mistake there could hide itself. Deriving the bounds from the rect and the line height keeps the expectation independent of that. Only the test changes. The comment about the centred case has to become plural, because three cases now have centred lines and no flush edge to check.

@@ -193,10 +193,15 @@
   struct Case {
     const char* what;
     engine::Text::HAlign align;
-  };
-  const Case cases[] = {{"right", engine::Text::HAlign::Right},
-                        {"left", engine::Text::HAlign::Left},
-                        {"centre", engine::Text::HAlign::Center}};
+    engine::Text::VAlign valign;
+  };
+  const Case cases[] = {
+      {"right", engine::Text::HAlign::Right, engine::Text::VAlign::Top},
+      {"left", engine::Text::HAlign::Left, engine::Text::VAlign::Top},
+      {"centre", engine::Text::HAlign::Center, engine::Text::VAlign::Top},
+      {"middle", engine::Text::HAlign::Center, engine::Text::VAlign::Middle},
+      {"bottom", engine::Text::HAlign::Center, engine::Text::VAlign::Bottom},
+  };
   for (const auto& c : cases) {
     engine::Text* text = nullptr;
     const engine::Rect area{140, 300, 800, 400};
@@ -205,26 +210,75 @@
       // The shaped string is what gets drawn; the logical one is passed along in reading order.
       text->setText(quillo::text::persianDisplayFix(logical), logical);
       text->hAlign = c.align;
-      text->vAlign = engine::Text::VAlign::Top;
+      text->vAlign = c.valign;
     });
     frames(1);
     // With a single line the wrapping would not be tested at all, so the case stops here.
     ASSERT_GE(text->lineCount(), 2) << c.what;
+    // The height the lines leave free is what tells the vertical alignments apart, so there has to
+    // be a fair amount of it.
+    const float spare = area.h - text->preferredHeight();
+    ASSERT_GT(spare, 0.5f * text->lineHeight()) << c.what;
+    float block_top = area.y;
+    if (c.valign == engine::Text::VAlign::Middle) {
+      block_top += spare * 0.5f;
+    } else if (c.valign == engine::Text::VAlign::Bottom) {
+      block_top += spare;
+    }
     grab();
     engine::Rect all = ink(pixels_, width_, height_, {0, 0, 1080, 1920});
     ASSERT_GT(all.w, 0.f) << c.what << ": nothing drawn";
-    // Two pixels of slack for soft glyph edges. The centred case has no flush edge to check, so it
-    // is held only to these bounds.
+    // Two pixels of slack for soft glyph edges. Centred lines have no flush edge to check, so those
+    // cases are held only to these bounds.
     EXPECT_GE(all.x, area.x - 2) << c.what;
     EXPECT_LE(all.x + all.w, area.x + area.w + 2) << c.what;
-    EXPECT_GE(all.y, area.y) << c.what;
-    EXPECT_LE(all.y + all.h, area.y + text->preferredHeight() + 2) << c.what;
+    EXPECT_GE(all.y, block_top) << c.what;
+    EXPECT_LE(all.y + all.h, block_top + text->preferredHeight() + 2) << c.what;
     if (c.align == engine::Text::HAlign::Right) {
       EXPECT_GT(all.x + all.w, area.x + area.w - 10) << "flush right";
     } else if (c.align == engine::Text::HAlign::Left) {
       EXPECT_LT(all.x, area.x + 10) << "flush left";
     }
     app_->saveScreenshot(::testing::TempDir() + "quillo_text_" + c.what + ".png");
+  }
+}
+
+TEST_F(RenderTest, TextDrawsOnlyTheLinesThatFitUnlessItMayOverflow) {
+  struct Case {
+    const char* what;
+    float height;  // of the rect, in line heights
+    bool overflow;
+    int drawn;
+  };
+  // No whole multiples, so that rounding cannot decide whether a line fits.
+  const Case cases[] = {
+      {"one line fits", 1.25f, false, 1},
+      {"two lines fit", 2.25f, false, 2},
+      {"all lines fit", 3.25f, false, 3},
+      {"overflow draws the rest", 1.25f, true, 3},
+  };
+  for (const auto& c : cases) {
+    engine::Node* node = nullptr;
+    engine::Text* text = nullptr;
+    const engine::Rect area{140, 300, 800, 600};
+    load([&](engine::Node& r) {
+      node = &box(r, "T", area);
+      text = &node->addComponent<engine::Text>("H\nH\nH", 80);
+      text->vAlign = engine::Text::VAlign::Top;
+      text->verticalOverflow = c.overflow;
+    });
+    text->forceLayout();
+    ASSERT_EQ(text->lineCount(), 3) << c.what;
+    const float line = text->lineHeight();
+    node->rect.sizeDelta.y = line * c.height;
+    frames(1);
+    grab();
+    engine::Rect all = ink(pixels_, width_, height_, {0, 0, 1080, 1920});
+    ASSERT_GT(all.h, 0.f) << c.what << ": nothing drawn";
+    // The lowest ink belongs to the last line drawn, so it lies between that line's top and bottom.
+    const float bottom = all.y + all.h;
+    EXPECT_GT(bottom, area.y + line * static_cast<float>(c.drawn - 1)) << c.what;
+    EXPECT_LE(bottom, area.y + line * static_cast<float>(c.drawn) + 2) << c.what;
   }
 }
 
